The focus ring test should fail when any checked part of the frame stays behind on a control that has lost the focus. Today it is satisfied as soon as a single checked pixel no longer has the highlight colour, so a frame that is only partly removed counts as gone. The test also never looks at where the frame goes next. After the focus moves, the old control should look as it did at the checked pixels before it was focused, and the newly focused control should carry the full frame. This applies to every listed control.

The test asks one question twice. The lambda `framed` grabs the window, looks at eight pixels on the edge of `target`, and returns false at the first one that differs from `ring.rgb()`. `QVERIFY(framed())` uses it while the control has the focus, and `QVERIFY(!framed())` uses it once the focus has been sent away.

The first use is sound, because a true result means that all eight pixels have the highlight colour. The second use is where the logic goes wrong. The negation of "all eight match" is "at least one does not match", whereas the comment above the test promises that moving the focus away takes the frame with it. That promise needs a statement about every checked pixel, and a boolean that stops at the first mismatch cannot give one.

Suppose the ring leaves its left, top and bottom sides on the old control and loses only one pixel on the right. Seven of the eight pixels still have the highlight colour, `framed()` returns false at the odd one, and `!framed()` passes. If I count the matches instead, the same picture gives 7, and comparing that with the count for the unframed control, say 0, fails. When the ring works properly, the count goes from 0 to 8 and back to 0, and the test passes as it does now.

So I turn the lambda into `ringPixels`, which takes a control and returns how many of its checked pixels have the highlight colour. The walk over the four sides stays as it is, and the full count is `4 * FocusRing::kWidth`, which is eight with the present width of 2. Comparing the count with that number while the control has the focus is exactly as strict as the old `QVERIFY(framed())`. A failing `QCOMPARE` also prints both numbers, which says more than a plain false.

The obvious way to check the removal is to demand a count of zero, but I don't want to rely on that. A style may draw something of its own in the highlight colour at the edge of a control, for instance on a selected tab, and the test would then blame the ring for it. I take the count for the bare control first and expect the same count after the focus has come and gone. I also require the bare count to be below the full one. That keeps the strength of the old negative check, since an equal count after the move then rules out a complete frame too.

The baseline is only meaningful if the ring is somewhere else when it is taken. Once the window is active, some control probably has the focus already, and it could be the very one under test. For that reason I give the focus to the other control before counting, and wait until it has it. The baseline and the final count are then taken with the focus in the same place, so the only difference between them is that `target` has been focused in between. The target's own `setFocus` call therefore has to come after the counting lambda and the baseline.

The other control is the one the test already uses: `Text12` on page 2 and the tab bar on page 3. It is now needed three times, so I look it up once as `elsewhere`, check that it exists, and check that it is not `target`. `SSTab1` names a tab widget whose tab bar takes the focus, and the test already resolves this for `target`. Both lookups need the same rule, so it moves into a small function, `focusControl`, which returns the tab bar for a tab widget and the found control otherwise.

Counting for any control also allows a check of where the ring goes. `FocusRing` is documented as drawing its frame around whichever control has the focus, so after the move `elsewhere` should have the full count. Without this check, a ring that simply vanished on the last focus change would pass. I wait for `elsewhere->hasFocus()` before both final comparisons, so that a focus change that never happens is reported as that and not as a drawing fault.

The rows in the data function need no change, as each of them goes through the stricter sequence. I keep to the middle of each side and don't add the corners: how the ring joins its sides there is a drawing detail that this test doesn't need to pin down. The checks still work on the window's own picture, so they cover what is painted rather than what the ring reports as its target.

@@ -32,8 +32,18 @@
     QTest::newRow("protocol page") << "RichTextBox3" << 3;
 }
 
+// The control that takes the focus for a documented name. A tab widget takes it through its
+// tab bar, so the bar is the control that gets focused and framed.
+static QWidget* focusControl(const FrmMain& window, const QString& name) {
+    auto* found = window.control<QWidget>(name);
+    if (auto* tabs = qobject_cast<QTabWidget*>(found)) {
+        return tabs->tabBar();
+    }
+    return found;
+}
+
 // Two pixels of the highlight colour all round the control with the focus, seen on the
-// window's own picture; moving the focus away takes the frame with it.
+// window's own picture; moving the focus away takes the whole frame to the next control.
 void TestFocusRing::focusedControlIsFramed() {
     QFETCH(QString, control);
     QFETCH(int, page);
@@ -43,22 +53,22 @@
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    auto* target = window.control<QWidget>(control);
+    auto* target = focusControl(window, control);
     QVERIFY(target != nullptr);
-    // A tab widget takes the focus through its tab bar, so the bar is the control that gets
-    // focused and framed.
-    if (auto* tabs = qobject_cast<QTabWidget*>(target)) {
-        target = tabs->tabBar();
-    }
-    target->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(target->hasFocus());
+    // Another control in sight on the same page: Text12 on page 2, the tab bar on page 3.
+    auto* elsewhere = focusControl(window, page == 2 ? "Text12" : "SSTab1");
+    QVERIFY(elsewhere != nullptr);
+    QVERIFY(elsewhere != target);
     // The active highlight colour is used because the window was made active above.
     const QColor ring = window.palette().color(QPalette::Active, QPalette::Highlight);
-    const auto framed = [&] {
+    // How many of the checked pixels have the ring's colour; a whole frame has it in all.
+    const int whole = 4 * FocusRing::kWidth;
+    const auto ringPixels = [&](const QWidget* framed) {
+        int count = 0;
         const QImage picture = window.grab().toImage();
         // The control's rectangle is moved into window coordinates so it lines up with the
         // window's own picture.
-        const QRect area(target->mapTo(&window, QPoint(0, 0)), target->size());
+        const QRect area(framed->mapTo(&window, QPoint(0, 0)), framed->size());
         const QPoint middle = area.center();
         // Walks inward from each edge at the middle of each side; with a width of 2, offsets 0 and
         // 1 are checked on all four sides, eight pixels in all.
@@ -66,18 +76,27 @@
             for (const QPoint at :
                  {QPoint(area.left() + i, middle.y()), QPoint(area.right() - i, middle.y()),
                   QPoint(middle.x(), area.top() + i), QPoint(middle.x(), area.bottom() - i)}) {
-                if (picture.pixel(at) != ring.rgb()) {
-                    return false;
+                if (picture.pixel(at) == ring.rgb()) {
+                    ++count;
                 }
             }
         }
-        return true;
+        return count;
     };
-    QVERIFY(framed());
-    // The focus moves to another control on the same page: Text12 on page 2, the tab bar on page
-    // 3.
-    window.control<QWidget>(page == 2 ? "Text12" : "SSTab1")->setFocus(Qt::TabFocusReason);
-    QVERIFY(!framed());
+    // A style may use the highlight colour at the control's edge itself, so the count without
+    // the frame is taken first, with the focus elsewhere.
+    elsewhere->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(elsewhere->hasFocus());
+    const int bare = ringPixels(target);
+    QVERIFY(bare < whole);
+    target->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(target->hasFocus());
+    QCOMPARE(ringPixels(target), whole);
+    // No checked pixel of the frame stays behind, and the next control has all of them.
+    elsewhere->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(elsewhere->hasFocus());
+    QCOMPARE(ringPixels(target), bare);
+    QCOMPARE(ringPixels(elsewhere), whole);
 }
 
 QTEST_MAIN(TestFocusRing)
